`anova_single` is one long body that checks the parameters, does the variance arithmetic and places cells. The P-value and F crit are even worked out in the middle of the cell writing, next to row offsets such as `base + 8`. This makes it hard to follow or change the statistics without also reading the layout. Please rework the one-way analysis so that reading the input, computing the variance table's figures and filling the grid are clearly separate stages. The report must stay exactly as it is: the same cells, numbers, `#DIV/0!` results and refusals.

`anova_single` has three jobs in one body. It reads and checks `alpha` and the range, then computes the sums of squares and F, and then fills a `Grid`. Every local declared at the top level of the first two stages stays in scope for the third. The writer can therefore reach for anything, and it does: the last row uses `big_n - 1`, a counter left over from the arithmetic.

The clearest sign of the mixing is in the variance table. The P-value and F crit are computed inside the `g.put` calls for row `base + 8`, with their own conditions on `df_w` and `f`. Someone who wants to know when F crit is `#DIV/0!` has to look among cell coordinates, while F itself is computed before the `Grid` is even created. The statistical rules end up in two places, and only one of them is about statistics.

I want three stages with narrow connections. The first returns the checked `alpha`, the variables and the numbers of each group, or an error. The second takes the groups and `alpha` and returns the figures of the variance table. The third, `anova_single` itself, calls the other two and only places values, apart from working out each group's sum and variance for the summary rows. Its signature has to stay as it is, because `tools.h` declares it and the `Tool` function pointer type has the same shape.

The existing body already runs in this order, so I can turn it into functions where it stands instead of rewriting the formulas. `read_anova` keeps the current checks and ends by returning an `AnovaInput`. `anova_figures` starts at `count` and keeps the loops and local names. Keeping the arithmetic in the same order matters, because reordering floating-point additions could change the last digits of a result, and this work should change no number.

One alternative is to leave the function whole and put more section comments in it. That would not stop the writer from depending on arithmetic locals. Another is to add separate writers for the summary and the table. I leave those together, because the table's position follows from the number of summary rows, and once the variance table's calculations are gone the remaining code is little more than a plain list of cells. I also keep the new types and helpers in an unnamed namespace, since they describe this one report and the other tools have no use for them.

`AnovaFigures` holds `means`, the two sums of squares, the two degrees of freedom, `msb`, `msw`, `f`, `p_value` and `f_crit`. Most of these are plain doubles, so a positional initialiser could swap two of them without any complaint from the compiler. I fill the struct with designated initialisers, which the code base already uses for its parameter rows. `msw` stays an optional and `f` stays NaN when there is no `msw`, so the writer can still tell a missing figure from a real one. `p_value` and `f_crit` are stored as `Value`, because each is either what `callf` gives or an error.

The conditions for those two values move without being altered. The P-value is `#DIV/0!` when `df_w <= 0` or `f` is not finite, and F crit is `#DIV/0!` only when `df_w <= 0`. The difference is deliberate: the critical value depends on `alpha` and the degrees of freedom, so it can still appear when F is infinite because the within-group variation is zero. Merging the two conditions would look tidy, but it would lose that cell.

The total degrees of freedom need a small adjustment, because `big_n` no longer reaches the writer. The present comment already says that `big_n - 1` equals `df_b + df_w`, so I use that sum instead. All of these are whole numbers held in doubles, and `readers.h` limits the input to 1,000,000 cells, so the addition is exact and the cell cannot change. This also makes the row consistent with the sum-of-squares total just above it, which is already `ssb + ssw`.

Take the groups {1, 3} and {5}. Today `ssb` is 6, `ssw` is 2, and `df_b` and `df_w` are both 1, so F is 3 and the total row shows 8 and 2. With `count` equal to 2, the Between Groups row is grid row 10. After the change `anova_figures` returns the same 6, 2, 1, 1 and 3, and the writer puts them in the same row. The total row again shows 8, and its degrees of freedom are 1 + 1 = 2 instead of 3 - 1 = 2.

The groups {4} and {7} cover the other side. `ssb` is 4.5, `df_b` is 1 and `df_w` is 0, so `msw` is empty and `f` is NaN. Today F, the P-value, F crit and the within-group mean square all show `#DIV/0!`, and the total degrees of freedom are 1. Under the new code, `p_value` and `f_crit` already hold that error when they leave `anova_figures`. The writer supplies it for F through `number_or` and for the empty `msw`, so all four cells read as before.

Errors keep their order and texts. The checks stay in sequence inside `read_anova`, and `anova_single` returns whatever error it gets before any figure is computed. `anova_figures` relies on at least two groups with a number in each, and its comment says so, because that promise now crosses a function boundary. The variables travel with the groups because the summary rows still need their labels.

A test should compare the complete grid, not just F, since a misplaced cell is the most likely mistake in this kind of work. The two inputs above are good cases. A third with constant groups, such as {1, 1} and {2, 2}, should pin that F and the P-value are `#DIV/0!` while F crit is still a number. An `alpha` of 1 and a range with a single group should still be refused.

@@ -14,12 +14,26 @@
 
 namespace quorvane::cmd::analysis {
 
-// Runs a one-way analysis of variance and lays it out as a grid of fixed values. Input is read and
-// checked first, so bad parameters or empty groups end in an error before any arithmetic. The
-// numbers are then split into variation between group means and variation within groups, whose
-// ratio is F. The last part writes a summary row per group and, below it, the variance table, with
-// #DIV/0! where a figure cannot be formed.
-Result<Grid, EngineError> anova_single(const Session& s, const Params& p) {
+namespace {
+
+// The checked input: at least two groups, each with at least one number.
+struct AnovaInput {
+  double alpha;
+  std::vector<Var> vars;
+  std::vector<std::vector<double>> groups;  // groups[i] holds the numbers of vars[i]
+};
+
+// The group means and the figures of the variance table.
+struct AnovaFigures {
+  std::vector<double> means;  // one per group
+  double ssb, ssw, df_b, df_w, msb;
+  std::optional<double> msw;  // none when there is no finite within-group variance
+  double f;                   // NaN without msw
+  Value p_value, f_crit;      // #DIV/0! where there is no answer
+};
+
+// Reads and checks the parameters and the range; bad parameters or empty groups end in an error.
+Result<AnovaInput, EngineError> read_anova(const Session& s, const Params& p) {
   double alpha = 0.05;
   if (const auto a = num(p, "alpha")) {
     // Written as a negation so that NaN is refused along with 0, 1 and everything outside them.
@@ -44,6 +58,12 @@
   if (groups.size() < 2 || !every_group_has_numbers)
     return Err{EngineError::message("Anova needs at least two groups, each with at least one number.")};
 
+  return AnovaInput{alpha, std::move(*vars), std::move(groups)};
+}
+
+// Splits the numbers into variation between group means and variation within groups, whose ratio
+// is F. Relies on what read_anova checks: two groups or more, none of them empty.
+AnovaFigures anova_figures(const std::vector<std::vector<double>>& groups, double alpha) {
   const std::size_t count = groups.size();
   double total = 0, big_n = 0;
   for (const auto& g : groups)
@@ -70,6 +90,27 @@
   if (std::isfinite(ssw) && df_w != 0) msw = ssw / df_w;
   const double f = msw ? msb / *msw : std::numeric_limits<double>::quiet_NaN();
 
+  const Value div0 = Value::error(CellError::Div0);
+  // The functions are not asked what cannot be answered: no degrees of freedom within, or no F.
+  const Value p_value = df_w <= 0 || !std::isfinite(f) ? div0 : callf(Fn::FDistRT, {f, df_b, df_w});
+  // The critical value depends on alpha and the degrees of freedom alone, so it can appear even
+  // where F cannot.
+  const Value f_crit = df_w <= 0 ? div0 : callf(Fn::FInvRT, {alpha, df_b, df_w});
+  return AnovaFigures{.means = std::move(means), .ssb = ssb, .ssw = ssw, .df_b = df_b, .df_w = df_w, .msb = msb,
+                      .msw = msw, .f = f, .p_value = p_value, .f_crit = f_crit};
+}
+
+}  // namespace
+
+// Runs a one-way analysis of variance and lays it out as a grid of fixed values: a summary row per
+// group and, below it, the variance table, with #DIV/0! where a figure cannot be formed.
+Result<Grid, EngineError> anova_single(const Session& s, const Params& p) {
+  auto in = read_anova(s, p);
+  if (!in) return Err{std::move(in).error()};
+  const auto& groups = in->groups;
+  const std::size_t count = groups.size();
+  const AnovaFigures fig = anova_figures(groups, in->alpha);
+
   Grid g;
   g.txt(0, 0, "Anova: Single Factor");
   g.txt(2, 0, "SUMMARY");
@@ -79,10 +120,10 @@
     const auto row = static_cast<std::uint32_t>(4 + i);
     double sum = 0;
     for (double x : groups[i]) sum += x;
-    g.txt(row, 0, (*vars)[i].label);
+    g.txt(row, 0, in->vars[i].label);
     g.num(row, 1, static_cast<double>(groups[i].size()));
     g.num(row, 2, sum);
-    g.num(row, 3, means[i]);
+    g.num(row, 3, fig.means[i]);
     // A group with a single number has no sample variance and shows #DIV/0!.
     g.put(row, 4, number_or(number_of(stat::var_s(groups[i])), CellError::Div0));
   }
@@ -92,25 +133,21 @@
   g.txt(base + 6, 0, "ANOVA");
   const std::string_view table_heads[] = {"Source of Variation", "SS", "df", "MS", "F", "P-value", "F crit"};
   g.labels(base + 7, 0, table_heads);
-  const Value div0 = Value::error(CellError::Div0);
   g.txt(base + 8, 0, "Between Groups");
-  g.num(base + 8, 1, ssb);
-  g.num(base + 8, 2, df_b);
-  g.num(base + 8, 3, msb);
-  g.put(base + 8, 4, number_or(f, CellError::Div0));
-  // The functions are not asked what cannot be answered: no degrees of freedom within, or no F.
-  g.put(base + 8, 5, df_w <= 0 || !std::isfinite(f) ? div0 : callf(Fn::FDistRT, {f, df_b, df_w}));
-  // The critical value depends on alpha and the degrees of freedom alone, so it can appear even
-  // where F cannot.
-  g.put(base + 8, 6, df_w <= 0 ? div0 : callf(Fn::FInvRT, {alpha, df_b, df_w}));
+  g.num(base + 8, 1, fig.ssb);
+  g.num(base + 8, 2, fig.df_b);
+  g.num(base + 8, 3, fig.msb);
+  g.put(base + 8, 4, number_or(fig.f, CellError::Div0));
+  g.put(base + 8, 5, fig.p_value);
+  g.put(base + 8, 6, fig.f_crit);
   g.txt(base + 9, 0, "Within Groups");
-  g.num(base + 9, 1, ssw);
-  g.num(base + 9, 2, df_w);
-  g.put(base + 9, 3, msw ? number_value(*msw) : div0);
+  g.num(base + 9, 1, fig.ssw);
+  g.num(base + 9, 2, fig.df_w);
+  g.put(base + 9, 3, fig.msw ? number_value(*fig.msw) : Value::error(CellError::Div0));
   g.txt(base + 11, 0, "Total");
-  g.num(base + 11, 1, ssb + ssw);
-  // Equals df_b + df_w, just as the sum of squares above is the total of the two parts.
-  g.num(base + 11, 2, big_n - 1);
+  g.num(base + 11, 1, fig.ssb + fig.ssw);
+  // One less than the count of all numbers.
+  g.num(base + 11, 2, fig.df_b + fig.df_w);
   return g;
 }
 
